The layout tests miss some window sizes: at default text, wider but shorter than usual and the reverse; at triple text, 1000 x 650. Without a picture, they should also check that mask, Reset and keys keep their places when the window has no spare room.

The table of rooms holds cases such as 800 x 480 and 600 x 700 at text size 1, where one dimension exceeds `window_size` (600 x 480) and the other equals it. A layout that handles an equal dimension correctly but lets a shortfall in one direction disturb the other would still pass those. The picture-less check looks only at the margins around what is drawn, so it says nothing about a window without spare room, where the widgets should stay at their places.

For the first gap I extend the table instead of writing another test, because each case already goes through the same loop with its own text size and room. 1000 x 400 and 500 x 800 at text size 1 each pair spare room in one direction with a shortfall in the other. 1000 x 650 at text size 3 is larger than the default window, yet probably smaller than the content at that size. It pins down that the content, not just the default window, decides when centring starts. The loop probably derives its expectation from the computed content, which still has to be checked.

For the second gap a separate test is clearer, since it needs a comparison between two layouts and not a margin. It takes the layout of `Default()` as the reference, clears the picture, and tries `window_size` and 590 x 450. The header says that widgets stand at their places in a window of `window_size` at default text, and a missing picture is passed as 0 x 0, so the mask, Reset and the keys should match the reference. I leave the status line out, because its place probably depends on the picture's height.

With a 590 x 450 room and no picture, a layout that wrongly centred the remaining widgets could satisfy the existing margin checks; the new test fails it as soon as `l.mask` differs from `with.mask`. For 1000 x 400, the present table never tries the combination, while the extended one does. Only test expectations change, so the layout itself behaves as before.

@@ -150,7 +150,8 @@
                           {1, wxSize(1920, 1050)}, {1, wxSize(800, 480)},
                           {1, wxSize(600, 700)},   {1.5, wxSize(1920, 1050)},
                           {2, wxSize(2000, 1000)}, {2, wxSize(3840, 2100)},
-                          {3, wxSize(3840, 2100)}};
+                          {3, wxSize(3840, 2100)}, {1, wxSize(1000, 400)},
+                          {1, wxSize(500, 800)},   {3, wxSize(1000, 650)}};
     for (const Case& c : cases) {
         Measures m = Default();
         for (wxSize* s : {&m.mask, &m.reset, &m.letter, &m.status})
@@ -198,3 +199,20 @@
     EXPECT_NEAR(drawn.GetLeft(), m.room.x - 1 - drawn.GetRight(), 1);
     EXPECT_NEAR(drawn.GetTop(), m.room.y - 1 - drawn.GetBottom(), 1);
 }
+
+// Without a picture and without room to spare, what stands above the
+// picture is where it is with one.
+TEST(Layout, NoPictureLeavesTheRestAtItsPlace) {
+    const Places with = LayOut(Default(), key_count);
+    Measures m = Default();
+    m.picture = wxSize();
+    for (const wxSize& room : {window_size, wxSize(590, 450)}) {
+        m.room = room;
+        const Places l = LayOut(m, key_count);
+        SCOPED_TRACE(std::to_string(room.x) + " x " + std::to_string(room.y));
+        EXPECT_EQ(l.mask, with.mask);
+        EXPECT_EQ(l.reset, with.reset);
+        EXPECT_EQ(l.key, with.key);
+        EXPECT_EQ(l.keys, with.keys);
+    }
+}
